When one of the tests that measure the pixels of a screenshot fails, the picture is already gone: it lies in the test's temporary folder, which is removed as the test ends. The log then gives only numbers, and nobody can look at what the program drew. Let whoever runs the tests set the environment variable LUMO_TEST_PICTURES to a folder. The pictures of such a failed test should then be found there, under names that tell which test made them. Passing tests should leave nothing there, and without the variable nothing should change.

The three tests ScreenshotWritesTheWholeWindow, ScaleFactorTwoDrawsTheSameLayoutAtTwiceThePixels and ScreenshotOfALocalFileShowsItsText each begin with a local test::TempFolder named home. In the first of them the picture is home / "shot.png", and the other two probably put theirs in the same folder, which I take from the way they use home. TempFolder removes its folder with everything in it when the object goes, so the picture lives exactly as long as the test body.

That is right for a passing test and awkward for a failing one. A pixel check can only report a colour, a size or a count, and such a number seldom says whether the font was missing, the page was shifted or the window was blank. The picture answers that at a glance, but by the time anyone reads the log it has been deleted. Today the only remedy is to change the test by hand and run it again, which does not help with a failure that comes and goes.

The need is therefore a way to rescue the pictures at the last moment at which they exist. That moment is after the last check and before the destructor of home runs. C++ destroys locals in reverse order of declaration, so an object declared right after home is destroyed just before it. This also covers a fatal ASSERT, because such an assertion returns from the test body and the locals are still destroyed on the way out. A call at the end of each test would miss that case, and it is the most interesting one.

I considered letting TempFolder keep its folder on failure. That would reach every test that uses the class, it would also keep state files and pages, and it belongs to a shared support header. What I want concerns screenshots only, so a small class beside these tests is the better fit. I call it PictureKeeper. It takes the TempFolder and the folder to keep pictures in, and the second argument defaults to the value of LUMO_TEST_PICTURES.

The destructor of PictureKeeper returns at once if the destination is empty or if testing::Test::HasFailure() is false. An unset variable gives an empty QString, so an ordinary run copies nothing and prints nothing. HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT_EQ on a pixel counts just as a failed ASSERT does. No existing check is touched, since the only change in the three tests is one declaration after home.

The copying itself goes into a free function, CopyPictures, which takes the source, the destination and a prefix. I separate it because a test cannot provoke a real failure in itself without going red, whereas copying can be checked directly. It picks up the files that match *.png, so page.htm and the state files stay behind. It returns the paths of the copies, which the destructor prints to standard error, so the log says where to look.

Names need some care, because several tests may well use the same file name for their pictures. Prefixing the gtest test name keeps them apart. Suppose ScreenshotWritesTheWholeWindow fails while LUMO_TEST_PICTURES is /tmp/shots. Under the present lines shot.png is deleted together with home and /tmp/shots is never looked at. Under the new lines /tmp/shots/ScreenshotWritesTheWholeWindow-shot.png exists after the run, and the log has a line "picture kept: " followed by that path. If the same test passes, /tmp/shots is neither created nor written to.

Running the tests twice with the same destination is another case to handle. QFile::copy refuses to overwrite an existing file, so a second failure would silently leave the older picture in place, and a stale picture is worse than none. I remove the target before copying. With a picture holding the bytes "first" already kept and a later one holding "later", the destination then reads "later". Pictures of other tests are not disturbed, because their names differ.

The destination may not exist yet, so CopyPictures calls mkpath, which also creates missing parents and succeeds when the folder is already there. If it cannot be created, the function returns an empty list. The destructor then prints "no picture kept in " and the folder, which also covers a test that fails before its picture is written. I do not raise another test failure for this: the test has already failed, and a second failure would only hide the first.

For the file work I use QDir and QFile instead of std::filesystem. Iterating a std::filesystem directory can throw, and a throw from a destructor ends the whole test process. The Qt calls report errors through return values, and Qt is in use here already through QImage and QProcess. The additional headers are QDir, QFile and iostream.

Two cases should be pinned down. The first gives CopyPictures two pictures, one page and a destination two levels deep that does not exist. It expects two copies with the right bytes under prefixed names and no copy of the page, and after a second call it expects the newer bytes. The second creates a PictureKeeper with an explicit destination in a passing test and expects the destination to stay empty. Passing the folder as an argument means this test need not alter the process environment.

The branch that copies after a failure is not run by these cases, because the suite would have to fail for that. It is short, and the part that does the work is tested on its own. What matters most is the order of declaration: PictureKeeper has to follow the TempFolder, otherwise the folder is gone before the copy starts. I state that in the class comment, although a later test written in the wrong order would not even compile, because the constructor needs the TempFolder.

@@ -9,10 +9,13 @@
 #include "tests/support/scripted_server.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
 
 using test::LumoRun;
 using test::RunLumo;
+
+// Copies the pictures (*.png) of one folder into another, which is made when missing, each under
+// its own name with the prefix before it. Returns the paths of the copies.
+QStringList CopyPictures(const QDir& from, const QDir& to, const QString& prefix) {
+    if (!to.mkpath(".")) return {};
+    QStringList copies;
+    const QStringList names = from.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = to.filePath(prefix + name);
+        QFile::remove(copy); // an earlier run's: QFile::copy does not overwrite
+        if (QFile::copy(from.filePath(name), copy)) copies << copy;
+    }
+    return copies;
+}
+
+// Saves the pictures of a failed test from going with its temporary folder: when the environment
+// variable LUMO_TEST_PICTURES names a folder, they are copied there under the test's name.
+// Declare it after the TempFolder, so that it is destroyed, and copies, before the folder goes.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const test::TempFolder& shots,
+                           const QString& keepIn = qEnvironmentVariable("LUMO_TEST_PICTURES"))
+        : shots_(QString::fromStdString(shots.Path())), keepIn_(keepIn) {}
+    ~PictureKeeper() {
+        if (keepIn_.isEmpty() || !testing::Test::HasFailure()) return;
+        const QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList copies = CopyPictures(QDir(shots_), QDir(keepIn_), name + "-");
+        for (const QString& copy : copies)
+            std::cerr << "picture kept: " << copy.toStdString() << "\n";
+        if (copies.isEmpty())
+            std::cerr << "no picture kept in " << keepIn_.toStdString() << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    QString shots_;
+    QString keepIn_;
+};
 
 // Each run gets a fresh temporary folder as its state folder, so the check on lumo.ini below sees
 // only what these two runs wrote.
@@ -57,6 +99,7 @@
 
 TEST(Program, ScreenshotWritesTheWholeWindow) {
     test::TempFolder home;
+    const PictureKeeper keeper(home);
     // The `/` operator of TempFolder joins a name onto the folder and gives a plain string path.
     const std::string shot = home / "shot.png";
     const LumoRun run =
@@ -79,6 +122,7 @@
 // small picture enlarged (whose every 2x2 block would be one colour).
 TEST(Program, ScaleFactorTwoDrawsTheSameLayoutAtTwiceThePixels) {
     test::TempFolder home;
+    const PictureKeeper keeper(home);
     home.Write("page.htm", "<BODY BGCOLOR=white TEXT=black><FONT SIZE=7>MgMgMg</FONT>"
                            "<TABLE BORDER=2><TR><TD>cell</TD></TR></TABLE>");
     const QString page = QString::fromStdString(home / "page.htm");
@@ -128,6 +172,7 @@
 
 TEST(Program, ScreenshotOfALocalFileShowsItsText) {
     test::TempFolder home;
+    const PictureKeeper keeper(home);
     // The background is set to #00C000 so it can be told apart from the window's white default;
     // isPage below compares pixels against QColor(0, 192, 0).
     home.Write("page.htm", "<BODY BGCOLOR=\"#00C000\" TEXT=\"#000000\">"
@@ -156,6 +201,32 @@
         }
     EXPECT_GT(dark, 2000);
     EXPECT_GT(green, 20000);
+}
+
+// The pictures kept for LUMO_TEST_PICTURES: only pictures, and always the latest.
+TEST(Program, KeptPicturesTakeThePrefixAndReplaceOlderOnes) {
+    test::TempFolder shots, later, kept;
+    shots.Write("one.png", "first");
+    shots.Write("two.png", "second");
+    shots.Write("page.htm", "<P>not a picture");
+    later.Write("one.png", "later");
+    // Neither "a" nor "a/b" exists yet.
+    const QDir to(QString::fromStdString(kept / "a/b"));
+    EXPECT_EQ(CopyPictures(QDir(QString::fromStdString(shots.Path())), to, "Some-").size(), 2);
+    EXPECT_EQ(kept.Read("a/b/Some-one.png"), "first");
+    EXPECT_EQ(kept.Read("a/b/Some-two.png"), "second");
+    EXPECT_FALSE(kept.Exists("a/b/Some-page.htm"));
+    EXPECT_EQ(CopyPictures(QDir(QString::fromStdString(later.Path())), to, "Some-").size(), 1);
+    EXPECT_EQ(kept.Read("a/b/Some-one.png"), "later");
+    EXPECT_EQ(kept.Read("a/b/Some-two.png"), "second");
+}
+
+TEST(Program, APassingTestKeepsNoPictures) {
+    test::TempFolder shots, kept;
+    shots.Write("shot.png", "picture");
+    const QString keepIn = QString::fromStdString(kept.Path());
+    { const PictureKeeper keeper(shots, keepIn); }
+    EXPECT_TRUE(QDir(keepIn).isEmpty());
 }
 
 TEST(Program, DumpLayoutPrintsTheLaidOutPage) {
